When the position in an option changes, the volatility, rate and mismatch cells of its series are updated on the assumption that the option has the same theoretical values before and after. If the option has been valued anew in between, the wrong amount leaves those cells, and the difference stays there even after the position is closed. A change whose two states carry different valuations should take out what the earlier state put in and bring in what the later state is worth. Changes within one valuation must keep their present results.

ReplaceCells gets two states of one option, before and after, and turns each cell into (old - out) + in. Price, bound and scale come from the state in question, because there is one SpreadTransform for each. The grid and the price axis do not: both are read from after alone. The comment at the top of the function says so, and it obliges the two states to share a grid.

That obligation is easy to break without noticing. OptionTransform carries its own grid pointer, so a caller may fill in two different grids, and nothing complains. An option that has been revalued at a new settlement price or volatility is still the same option, and moving its position from the old values to the new ones is exactly what a replacement should be able to do.

Take an unbounded position at price 5 and scale 2 whose grid cell was 7, so it contributed 4 to a series cell that now holds 10. The later state has price 5, scale 3 and a grid cell of 8. The present lines compute out as (8 - 5) · 2 = 6 and in as 9, so the cell becomes 13. The other positions account for 6 of the old 10, so the right answer is 15. The missing 2 is the revaluation of 1 times the old scale. It never heals, because the next replacement takes out exactly the 9 that went in. With each state read from its own grid, out is 4, in is 9, and the cell becomes 15.

The mismatch pair has the same fault, since one broadcast pair is scaled for both sides. If mismatchUp goes from 1 to 1.5 while the scale goes from 2 to 3, a cell that holds only this position's 2 becomes 2 - 3 + 4.5 = 3.5 today instead of 4.5. So both stresses need a value per state, just as the theoretical values do.

The rate stress also depends on the axis, because it counts in the up row above the centre and in the down row below it. Suppose a column price of 110, a stress of -2 at scale 1, and a centre that is 100 for the earlier state and 112 for the later one. The position sits in the up row. Today it is taken out of the down row and put straight back there, so the up row keeps -2 for good. With an axis per state, the up row returns to 0 and the down row receives -2. I therefore build a PriceAxis for before as well as a grid reference. This helps where the two states refer to options under different series objects. If one series has its centre changed in place, both axes read the present centre, and a caller that wants the old side has to keep the old series.

A caller could get the right result today by replacing twice: first down to an empty position on the old grid, then up from an empty position on the new one. That costs two walks over the cells, and everything that listens to the change hears it twice. It also leaves the rule in the head of whoever writes the call. An assertion that the grids are equal would expose the mistake but would not make the operation possible. Reading both grids in the one walk keeps the signatures as they are and suits any taker, since takers only hear the old and the new cell.

The number of blocks has to respect both states. CommonBlocks already answers that question for one transform and its axis, so I take the smaller of its two answers and leave the function alone. Within the shared blocks, both grids still need the scenarios and columns of the series. A lane that is NaN in the earlier grid would turn the cell into NaN, so this supports a new valuation of the same shape and not a reshaped series. I put that into the comment.

Where both states point at the same grid and the same series, every operand is what it was before and the order of the operations is unchanged, so the cells should keep their bits. The price is a second read of the values and a second split of the rate stress per block, which is small next to the walk itself.

ReplaceOptionInDeliveryRows needs no new behaviour for this. Its outcomes come from the exercise gain at the axis prices, and no theoretical value enters them, so a new valuation alone changes nothing there. I add a comment saying so, because a reader who has just seen ReplaceCells treat the states separately will wonder why that function builds only the axis of after.

A test should move a position between two grids of equal shape and compare the volatility, rate and mismatch cells with a series that received only the later state, within rounding. A second case should put a column on opposite sides of the two centres. A third should use one grid for both states and require bit equality with the plain sequence of matrix operations, and the collapsed and spread variants deserve the two-grid case too.

@@ -1,7 +1,9 @@
 /*
  * Applies a change of one option position to the risk cells of its series and, through takers, to
  * what depends on them. Each kernel walks the cells once per block of lanes, taking out the
- * position's old contribution and putting in the new one. A taker hears every old and new cell,
+ * position's old contribution and putting in the new one. Either contribution to the volatility,
+ * rate and mismatch cells comes from the grid and the price axis of its own state, so the option
+ * may have been valued anew between the two. A taker hears every old and new cell,
  * either to collapse the series into a row or to pass the change on to a futures. Views copy a
  * series' cells with sub-points folded onto real points; given and now rows let a futures later
  * take only the difference. Delivery rows follow the same replace pattern, then refresh the worst
@@ -246,43 +248,53 @@
 template <class Taker>
 void ReplaceCells(Profile& series, const OptionTransform& before, const OptionTransform& after, Taker&& taker) noexcept
 {
-    // Only after's grid and price axis are read: the leaving cell is recomputed from that grid
-    // with before's price, bound and scale, so before and after must share the grid as states of
-    // one option.
+    // Each state is read from its own grid and price axis, so the leaving cell is what before put
+    // in, even if the option has been valued anew since. The grids may be one and the same; if
+    // they are two, both must have the scenarios of the series and its columns in the blocks that
+    // are walked.
     const SpreadTransform out(before);
     const SpreadTransform in(after);
-    const PriceAxis axis(after);
-    const OptionGrid& grid = *after.grid;
+    const PriceAxis axisOut(before);
+    const PriceAxis axisIn(after);
+    const OptionGrid& gridOut = *before.grid;
+    const OptionGrid& gridIn = *after.grid;
     const std::size_t scenarios = series.Volatility().RowsCount();
-    const std::size_t blocks = CommonBlocks(series, after, axis);
+    const std::size_t blocks = std::min(CommonBlocks(series, before, axisOut), CommonBlocks(series, after, axisIn));
     // The mismatch stresses are single values for the whole grid, broadcast to every lane and
     // scaled once per side, outside the loop.
-    const RiskItem mismatch[StressRows] = {RiskItem(grid.mismatchUp), RiskItem(grid.mismatchDown)};
-    const RiskItem mismatchOut[StressRows] = {out.OfStress(mismatch[0]), out.OfStress(mismatch[1])};
-    const RiskItem mismatchIn[StressRows] = {in.OfStress(mismatch[0]), in.OfStress(mismatch[1])};
+    const RiskItem mismatchOut[StressRows] = {out.OfStress(RiskItem(gridOut.mismatchUp)),
+                                              out.OfStress(RiskItem(gridOut.mismatchDown))};
+    const RiskItem mismatchIn[StressRows] = {in.OfStress(RiskItem(gridIn.mismatchUp)),
+                                             in.OfStress(RiskItem(gridIn.mismatchDown))};
 
     for (std::size_t block = 0; block < blocks; ++block) {
         taker.Begin(block);
-        const RiskItem* const values = grid.Values(block);
+        const RiskItem* const valuesOut = gridOut.Values(block);
+        const RiskItem* const valuesIn = gridIn.Values(block);
         RiskItem* const cells = series.Volatility().pData() + block * scenarios;
         for (std::size_t i = 0; i < scenarios; ++i) {
             const RiskItem old = cells[i];
-            // Replaced gives (old - out) + in. For example, with before at price 5 and scale 2,
-            // after at price 5 and scale 3, grid cell 7 and old cell 10: out is 4, in is 6, and
-            // the new cell is 12.
-            cells[i] = Replaced(old, out.OfValue(values[i]), in.OfValue(values[i]));
+            // Replaced gives (old - out) + in. For example, with before at price 5, scale 2 and
+            // grid cell 7, after at price 5, scale 3 and grid cell 8, and old cell 10: out is 4,
+            // in is 9, and the new cell is 15.
+            cells[i] = Replaced(old, out.OfValue(valuesOut[i]), in.OfValue(valuesIn[i]));
             taker.TakeValue(i, old, cells[i]);
         }
-        // Rates up count above the centre of the axis, rates down below it.
-        const RiskItem stress = grid.RateStress(block);
-        // Index 0 is the up row and 1 the down row, the same order as the mismatch pair above and
+        // Rates up count above the centre of the axis, rates down below it. Each state is split at
+        // its own centre, so a stress leaves the row that it went into.
+        const RiskItem stressOut = gridOut.RateStress(block);
+        const RiskItem stressIn = gridIn.RateStress(block);
+        // Index 0 is the up row and 1 the down row, the same order as the mismatch pairs above and
         // as the two stress cells per block in the matrices.
-        const RiskItem rate[StressRows] = {axis.RateUp(block, stress), axis.RateDown(block, stress)};
+        const RiskItem rateOut[StressRows] = {out.OfStress(axisOut.RateUp(block, stressOut)),
+                                              out.OfStress(axisOut.RateDown(block, stressOut))};
+        const RiskItem rateIn[StressRows] = {in.OfStress(axisIn.RateUp(block, stressIn)),
+                                             in.OfStress(axisIn.RateDown(block, stressIn))};
         RiskItem* const rates = series.InterestRate().pData() + block * StressRows;
         RiskItem* const mismatches = series.VolatilityMismatch().pData() + block * StressRows;
         for (std::size_t row = 0; row < StressRows; ++row) {
             const RiskItem oldRate = rates[row];
-            rates[row] = Replaced(oldRate, out.OfStress(rate[row]), in.OfStress(rate[row]));
+            rates[row] = Replaced(oldRate, rateOut[row], rateIn[row]);
             taker.TakeRate(row, oldRate, rates[row]);
             const RiskItem oldMismatch = mismatches[row];
             mismatches[row] = Replaced(oldMismatch, mismatchOut[row], mismatchIn[row]);
@@ -478,6 +490,8 @@
     const SpreadTransform out(before);
     const SpreadTransform in(after);
     const PriceAxis axis(after);
+    // The axis of after serves both states here: an outcome is the exercise gain at the axis prices
+    // and takes nothing from a grid, so a new valuation of the option alone does not change it.
     // The delivery outcomes are the series' Expiration matrix, one row per delivery scenario.
     RiskMatrix& outcomes = series.Expiration();
     const std::size_t rows = outcomes.RowsCount();
